The clipboard test whose name promises that an empty PNG falls through to the bitmap should actually check that. Cover a PNG format that its owner announces but never supplies, beside a valid bitmap, so a paste that would lose the image is caught.

The test name ARefusedBitmapFallsThroughToTheFileListAndAnEmptyPngToTheBitmap makes two promises, but its body starts directly with the bitmap whose header size is wrong. As far as I know, nothing in it puts a PNG on the clipboard, so the second promise is unchecked. The contract of ClipboardAccess says that bytes gives none when a format is missing, unreadable or empty, and ClipboardContent fills bmp when there is no PNG, so the expected result is clear.

The obvious input would be a block of zero bytes, but I do not want to rely on it: allocating, locking and handing over a zero-size block is doubtful in itself, and the system may refuse it. Windows has a well-defined way for a format to be present without data, which is delayed rendering. SetClipboardData with a null handle announces the format, and the owner is asked for the data when someone reads it. The owner window of these tests should leave that request unanswered, because its procedure probably only passes messages on to the default one.

The put helper stands in the way. It expects a true result from SetClipboardData for each format, and for the pair of pngFormat and nullptr that result is null even when the announcement works, so the check would fail. I keep the existing check for real handles. For a null handle I ask IsClipboardFormatAvailable instead, so a failed announcement still fails the test and the case cannot quietly turn into one with no PNG at all.

The new case puts that announced PNG beside a 3 x 1 bitmap of 24 bits, whose single row is 9 colour bytes and 3 zero bytes of padding. The content must have no png and must have a bmp that ends in those 12 bytes. I compare only the end of the file, because the system may convert the bitmap to a newer header. The padding is zero so that such a conversion has no reason to alter it.

@@ -102,7 +102,16 @@
     // null window, it would have no owner and SetClipboardData would fail.
     ASSERT_TRUE(OpenClipboard(owner_));
     EmptyClipboard();
-    for (const auto& [format, data] : formats) EXPECT_TRUE(SetClipboardData(format, data));
+    for (const auto& [format, data] : formats) {
+      const HANDLE set = SetClipboardData(format, data);
+      if (data) {
+        EXPECT_TRUE(set);
+      } else {
+        // A null handle only announces the format, and the null result does not tell whether that
+        // worked. The owner window never supplies the data when a reader asks for it.
+        EXPECT_TRUE(IsClipboardFormatAvailable(format));
+      }
+    }
     CloseClipboard();
   }
   // The size counts the terminating null, which the Unicode text format needs to mark its end:
@@ -168,6 +177,18 @@
 }
 
 TEST_F(ClipboardTest, ARefusedBitmapFallsThroughToTheFileListAndAnEmptyPngToTheBitmap) {
+  // The PNG is announced but has no data behind it, so the bitmap beside it is taken.
+  const Bytes pixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
+  const Bytes rgb = dibOf(40, 24, 0, pixels, 3, 1);
+  const unsigned pngFormat = clipboard_.pngFormat();
+  ASSERT_NE(pngFormat, 0u);
+  put({{pngFormat, nullptr}, {kClipboardDib, globalOf(rgb.data(), rgb.size())}});
+  const ClipboardContent fallback = takeClipboardContent(clipboard_);
+  EXPECT_FALSE(fallback.png);
+  ASSERT_TRUE(fallback.bmp);
+  // The system may convert the header, but the pixels end the file.
+  EXPECT_EQ(Bytes(fallback.bmp->end() - pixels.size(), fallback.bmp->end()), pixels);
+
   // Starts from a valid bitmap of 40 + 12 bytes and changes only the low byte of its declared
   // header size, so that size is the one reason to refuse it.
   Bytes odd = dibOf(40, 24, 0, Bytes(12, 7), 3, 1);
